The MSCAN host tests never carry more than three data bytes in a frame, so a controller model that mishandles longer payloads would go unnoticed. Cover standard frames of each data length from 0 to 8 bytes, both sent and received by the controller.

The receive check just before the bus-off test expects "rx1 60A#64,24,16, irq", which is a frame with three data bytes. A CAN frame can hold eight. In the controller's buffer image the data bytes are not contiguous: `kMscanDataOffsets` places them at 8, 9, 12, 13, 16, 17, 20 and 21. Three bytes reach only offsets 8, 9 and 12, so a wrong offset for a later byte, or a length cut short, would probably pass the tests today.

I want one case that walks through the lengths 0 to 8 and uses each frame in both directions: first as a transmit request on controller 1, then as a frame from the peer node. A single eight-byte frame would reach all the offsets, but it would not show that shorter lengths are kept exactly. `hostcan::makeFrame` takes an initializer list, which does not suit a length that varies in a loop, so a small helper, `frameOfLength`, fills a `hostcan::Frame` directly. Its data bytes are all different, because repeated values would hide two swapped bytes.

For length 0 the expected bus record is "181#" and the expected handler record is "rx1 181# irq". For length 2 they are "181#1122" and "rx1 181#17,34, irq", since the receive handler writes data bytes in decimal. At length 8 the bus record is "181#1122334455667788". I also compare that last expectation with a literal, so that the bus side does not rest entirely on `formatFrame` agreeing with itself.

The records are collected and compared as whole vectors after the loop. This pins the number and order of frames as well as their contents, and it avoids calling `back()` on an empty vector if nothing arrives. One tick per length lets the receive interrupt run before the next frame. Only the tests grow; the controller model already has what this case needs.

@@ -30,6 +30,14 @@
     b[MSCAN_OFS_DLR] = static_cast<uint8_t>(data.size());
     b[MSCAN_OFS_TBPR] = priority;
     return b;
+}
+
+// A frame with len data bytes that all differ: 0x11, 0x22 and so on, up to 0x88 for the eighth.
+hostcan::Frame frameOfLength(uint32_t id, uint8_t len) {
+    hostcan::Frame f;
+    f.id = id, f.len = len;
+    for (int i = 0; i < len; ++i) f.data[i] = static_cast<uint8_t>(0x11 * (i + 1));
+    return f;
 }
 
 // Push handler: queues a copy of the whole buffer at the back of the stack FIFO.
@@ -140,6 +148,24 @@
     EXPECT_EQ(g_events, std::vector<std::string>{"rx1 60A#64,24,16, irq"});
 }
 
+TEST_F(Mscan, EveryDataLengthPassesInBothDirections) {
+    openB();
+    std::vector<std::string> sent, received;
+    std::string decimals;  // the data bytes as onRx writes them
+    for (uint8_t len = 0; len <= 8; ++len) {
+        const hostcan::Frame f = frameOfLength(0x181, len);
+        if (len > 0) decimals += std::to_string(f.data[len - 1]) + ",";
+        sent.push_back(hostcan::formatFrame(f));
+        received.push_back("rx1 181#" + decimals + " irq");
+        ASSERT_EQ(MSCANTxRequest(1, buffer(f.id, {f.data, f.data + f.len}).data()), 0);
+        hostcan::send(node_, f);
+        hk::runTicks(1);
+    }
+    EXPECT_EQ(sent.back(), "181#1122334455667788");
+    EXPECT_EQ(seen_, sent);
+    EXPECT_EQ(g_events, received);
+}
+
 TEST_F(Mscan, BusOffStopsTrafficAndTheErrorHandlerSeesTheFlags) {
     openB();
     // The error handler gets 48, which is the same value as 0x30 in RFLG.
